The touch relay test exercises only the begin and hit-test events. End, move and cancel are never sent, so a relay that dropped them or ignored its filter for them would still pass. The one filter in the test refuses all input, so it cannot show that the relay asks the right question for each event. Please cover all five touch events, both when input is refused and when the filter is taken away again. Also show that refusing a single event still lets the other four through in order. Keep the existing checks.

The relay test sends two of the five events that TouchInputEventSink declares. Its sink, TouchCounter, overrides OnTouchBegin and OnTouchHitTest, and the test fires exactly those two, once before the filter is set and once after. Nothing fires OnTouchEnd, OnTouchMove or OnTouchCancel. Because the sink inherits empty defaults for those three, it would not notice them even if they arrived.

That gap matters because TouchInputEventRelay has no common forwarding path. Each of its five handlers has its own condition and its own Fire call, and each names both a filter question and a sink operation. This is the kind of code where a copied handler keeps the wrong name. If OnTouchMove forwarded OnTouchEnd instead, a finger being dragged would look lifted to every listener behind the relay, and the present test would still pass.

The second weakness is the filter. LockedOut overrides only IsInputAccepted, and every default question in TouchInputEventFilter answers with it. When it says false, all five questions say false together. A relay that asked IsTouchCancelAccepted before forwarding an end event would therefore behave exactly like a correct one under this filter. Telling the questions apart needs a filter that gives different answers to different questions.

I start with the sink. TouchCounter keeps begun, because the count of 2 from a single Fire proves that the relay passes on the whole list. Next to it I add heard, a vector of event names in arrival order, and every handler appends its own name. I prefer names to four more counters because a single comparison then covers which events arrived, how often and in what order, and a failure prints the names. A misrouted event appears under the wrong name instead of as a number that I have to interpret.

The names live in one vector, kTouchEvents, holding begin, end, move, cancel and hit test. FireEveryTouchEvent fires the events in that same order, so the vector can serve both as the list of events to refuse and as the base of the expected result. The helper takes the TouchInputEvent by reference, because the hit test writes the claim into it and the caller has to read hitName afterwards. The four list events carry a one-touch list built from that same event.

The new filter, RefusesOne, overrides all five specific questions and leaves IsInputAccepted at its default of true. Each override compares the public field refused with its own event name. A public field matches how FakeOwner exposes passAll, so I add no constructor. I considered five small filter classes, one per event, but they would repeat the same wiring and say less than a loop over the names.

The new test builds a fresh source, relay and counter for each name, sets the filter to refuse that name, and fires all five events. It expects kTouchEvents without the refused name. With refused set to "move", heard should be begin, end, cancel, hit test. Fresh objects keep the result of one pass out of the next, and the refused name is streamed into the failure message so that a broken handler is easy to identify.

Take a relay whose end handler mistakenly asks the cancel question. Today's test never fires an end event, so it passes. In the new test, the pass that refuses "end" finds the cancel question answering true, so end is forwarded. The sink then hears all five names while four are expected, and the check fails. The pass that refuses "cancel" fails too, because the end event is wrongly dropped there.

The existing test also grows, since it is the one that shows the blanket refusal. Before the filter is set, heard must be begin and hit test, one entry each, even though the begin event carries two touches. After LockedOut is set, the test fires all five events instead of two. The size of heard must stay 2, begun must stay 2, and the hit name of the fresh event must stay empty. The begin event now carries the unclaimed touch instead of the claimed one, which makes no difference to the count.

I then take the filter away with SetFilter(nullptr) and fire the five events again. The relay's contract is that a null filter passes everything, and so far the test relies on that only for a relay that has never had a filter. The size of heard should go from 2 to 7, and the same unclaimed event should now carry "Slider". This also guards against an empty check that passes for the wrong reason: it shows that the wiring was intact during the refusal, and that the filter alone stopped the events.

Some details need care. Fire deduces its parameters from the member pointer, and the sink operations are named with TouchInputEventSink as in the existing calls, so the three newly fired events go through the same template. The sinks are not owned by the source, so each pass of the loop removes the relay from the source before both go out of scope, as the present test does at its end. To drop the refused name I use std::erase on a vector, which the event source header already uses, so the language version allows it. I include string and vector directly because the test now names both types itself.

The opening comment says that neither begin nor hit-test events reach the sink, which undersells the test after this change, so I reword it to cover every touch event, the removal of the filter and the single refusals. The comment on TouchCounter changes for the same reason. Every existing expectation stays, and the relay itself needs no change: its five handlers already ask the matching question and fire the matching operation, so the new checks should hold as it stands. I leave the sender argument unchecked, since the concern here is which events pass.

@@ -4,9 +4,13 @@
  * "Close"; the expected value is true when the object is locked out. The fake owner's passAll
  * field is rewritten at the start of each row, before that row's list is built, so each row sees
  * its own owner state. The second test wires a source through a relay to a counting sink. It shows
- * that once the relay's filter refuses input, neither begin nor hit-test events reach the sink.
+ * that once the relay's filter refuses input, no touch event reaches the sink until the filter is
+ * taken away. The third test refuses one event at a time and shows that the other four still pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/InputAllowList.h"
 #include "engine/platform/TouchInputEventSource.h"
@@ -65,24 +69,69 @@
     EXPECT_TRUE(CheckTObjectAgainstExclusionList(FakeObject("Play", false), ownerless));
 }
 
-// Counts the touch events that reach it.
+// The names under which TouchCounter lists the events, in the order FireEveryTouchEvent fires them.
+const std::vector<std::string> kTouchEvents = {"begin", "end", "move", "cancel", "hit test"};
+
+// Counts the touches that begin and lists the name of each event that reaches it, in order.
 class TouchCounter : public TouchInputEventSink {
 public:
     void OnTouchBegin(TouchInputEventSource* /*sender*/, const TouchList& touches) override {
         begun += static_cast<int>(touches.size());
+        heard.push_back("begin");
+    }
+    void OnTouchEnd(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        heard.push_back("end");
+    }
+    void OnTouchMove(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        heard.push_back("move");
+    }
+    void OnTouchCancel(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        heard.push_back("cancel");
     }
     // Claims every hit test it receives, so a hit name on the caller's event proves the event
     // reached this sink.
     void OnTouchHitTest(TouchInputEventSource* /*sender*/, TouchInputEvent& touch) override {
         touch.ClaimHit({1, 0, 0}, "Slider", "TSlider");
+        heard.push_back("hit test");
     }
     int begun = 0;
+    std::vector<std::string> heard;
 };
 
 class LockedOut : public TouchInputEventFilter {
 public:
     bool IsInputAccepted() const override { return false; }
 };
+
+// Refuses only the event named in the public field, so the filter's questions get different answers.
+class RefusesOne : public TouchInputEventFilter {
+public:
+    bool IsTouchBeginAccepted(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        return refused != "begin";
+    }
+    bool IsTouchEndAccepted(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        return refused != "end";
+    }
+    bool IsTouchMoveAccepted(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        return refused != "move";
+    }
+    bool IsTouchCancelAccepted(TouchInputEventSource* /*sender*/, const TouchList& /*touches*/) override {
+        return refused != "cancel";
+    }
+    bool IsTouchHitTestAccepted(TouchInputEventSource* /*sender*/, const TouchInputEvent& /*touch*/) override {
+        return refused != "hit test";
+    }
+    std::string refused;
+};
+
+// Fires each of the five touch events once; the hit test may write a claim into the touch.
+void FireEveryTouchEvent(TouchInputEventSource& source, TouchInputEvent& touch) {
+    source.Fire(&TouchInputEventSink::OnTouchBegin, &source, TouchList{touch});
+    source.Fire(&TouchInputEventSink::OnTouchEnd, &source, TouchList{touch});
+    source.Fire(&TouchInputEventSink::OnTouchMove, &source, TouchList{touch});
+    source.Fire(&TouchInputEventSink::OnTouchCancel, &source, TouchList{touch});
+    source.Fire(&TouchInputEventSink::OnTouchHitTest, &source, touch);
+}
 
 TEST(TouchInput, InjectedTouchesPassARelayUnlessItsFilterRefusesThem) {
     TouchInputEventSource source;
@@ -98,17 +147,43 @@
     source.Fire(&TouchInputEventSink::OnTouchHitTest, &source, touch);
     EXPECT_EQ(counter.begun, 2);
     EXPECT_EQ(touch.hitName, "Slider");
+    EXPECT_EQ(counter.heard, (std::vector<std::string>{"begin", "hit test"}));
 
     // A fresh unclaimed event is used after the refusing filter is set, so an empty hit name can
     // only mean the hit test was not relayed; touch already holds the earlier claim.
     LockedOut filter;
     relay.SetFilter(&filter);
     TouchInputEvent unclaimed;
-    source.Fire(&TouchInputEventSink::OnTouchBegin, &source, TouchList{touch});
-    source.Fire(&TouchInputEventSink::OnTouchHitTest, &source, unclaimed);
+    FireEveryTouchEvent(source, unclaimed);
     EXPECT_EQ(counter.begun, 2);
+    EXPECT_EQ(counter.heard.size(), 2u);
     EXPECT_EQ(unclaimed.hitName, "");
+
+    // With the filter taken away the same five events pass, so only the filter held them back.
+    relay.SetFilter(nullptr);
+    FireEveryTouchEvent(source, unclaimed);
+    EXPECT_EQ(counter.heard.size(), 7u);
+    EXPECT_EQ(unclaimed.hitName, "Slider");
     source.RemoveSink(&relay);
+}
+
+TEST(TouchInput, ARelayAsksItsFilterAboutEachEventOnItsOwn) {
+    for (const std::string& refused : kTouchEvents) {
+        TouchInputEventSource source;
+        TouchInputEventRelay relay;
+        TouchCounter counter;
+        RefusesOne filter;
+        filter.refused = refused;
+        source.AddSink(&relay);
+        relay.AddSink(&counter);
+        relay.SetFilter(&filter);
+        TouchInputEvent touch;
+        FireEveryTouchEvent(source, touch);
+        std::vector<std::string> expected = kTouchEvents;
+        std::erase(expected, refused);
+        EXPECT_EQ(counter.heard, expected) << "refused " << refused;
+        source.RemoveSink(&relay);
+    }
 }
 
 }  // namespace
